When memory runs out while XmlScriptSystem reads, parses or loads a file, std::bad_alloc escapes from Load, although callers are promised 1 or 0. The file also stays marked as open, so a later attempt to load it is refused as if it were including itself, even when memory is available again.

Running out of memory at these stages should make Load and LoadText return 0, with a reason recorded for an installed diagnostics collector. After any exception the file must be loadable again. An allocation failure during the extra cipher inspection for diagnostics must not fail the load.

Load keeps two stacks while it works. The path goes onto m_files through a FileScope object, whose destructor pops it on every way out. The FileIdentity goes onto m_openFiles through a plain push_back, and a plain pop_back near the end of the function removes it. The two stacks are meant to rise and fall together, but only the first one does so when an exception passes through Load.

Exceptions are possible between those two calls. ReadFile fills a std::vector, ParseAndLoad copies and parses the text, and the loader builds whatever the file describes. Each of these allocates, so each can probably throw std::bad_alloc. In that case FileScope unwinds correctly, the line with m_openFiles.pop_back() is never reached, and the identity of the file stays behind.

The stale entry does lasting harm because m_openFiles is what tells a load that a file is already being loaded. XmlScriptSystem is a singleton, so the entry normally outlives the failed attempt. The next Load of the same file finds its own device and inode on the stack and is refused as a cycle. Stale entries also count towards kMaxIncludeDepth, which is 32, so enough of them would block files that have nothing to do with the failure.

Take Load("main.xml", 1, 1) with a specific folder of "res/" and an empty m_openFiles. The path is "res/main.xml", its identity is pushed, and suppose text.assign in ReadFile throws. Today the exception leaves Load, m_files is empty again and m_openFiles holds one entry. Repeating the same call with plenty of memory returns 0, because the file appears to be open already. With the new lines the first call returns 0, both stacks are empty afterwards, and the second call gets a fair attempt.

The first part of the remedy is to give m_openFiles the same treatment as m_files. FileScope already has the right shape but is tied to std::string, so I turn it into a small template, StackScope, that works on either vector. The alternative of catching, popping and rethrowing inside Load would keep two mechanisms for one job, and the next early return could miss the manual pop again. The template also lets Load return directly from the read failure instead of carrying a result variable to the end.

Correct stacks alone do not make Load keep its contract, which is 1 on success and 0 on failure. The rest of the program already treats lack of memory as an ordinary result: ReadEncryptedFile returns FALSE for it, and the singleton's GetInstance allocates with std::nothrow. I therefore catch std::bad_alloc in Load and LoadText and return 0. I catch only that type, because any other exception would point to a fault that a quiet 0 would hide. Such an exception still propagates, but now it leaves both stacks clean.

The placement of the try block in Load matters. The scope for m_files stays outside it, while the scope for m_openFiles and the text vector go inside. By the time the handler runs, the text has been released and the identity popped, yet the path is still on top of m_files. The recorded failure therefore names the right file, and the freed text makes it more likely that recording it succeeds.

Recording the reason allocates as well. The message is passed as a std::string and is too long for the usual small-string buffer, so it needs memory even when no collector is installed. If that allocation threw inside the handler, the exception would escape after all. For this reason a file-local helper, ReportOutOfMemory, calls ReportFailure in its own try block and gives up silently on std::bad_alloc. The return value is the promise, and the explanation is an extra. The helper can be a free function because ReportFailure is public, so the class declaration stays as it is.

Includes nest, so I also consider a main file whose loader starts a Load for "gui.xml", and that inner load runs out of memory. Today the exception crosses both calls and leaves two identities behind. With the new lines the inner Load pops its own entry, records the failure under the path of "gui.xml" and returns 0. The outer loader sees an ordinary failed include and probably rejects the element that asked for it. This also keeps the innermost failure first in the collector, as XmlLoadDiagnostics describes.

LoadText does not touch m_openFiles, so it leaves no stale entry, but it lets the same exception out. It gets the same handler around ParseAndLoad, again with the name scope outside, so that a text loaded as "gui.xml" is named in the failure. Its results for text that loads or fails without an allocation problem do not change.

ReadFile has a smaller defect on the same path. The reader returns a raw buffer, and FreeEncryptedBuffer runs only after text.assign. If the copy throws, the buffer leaks, which is most unwelcome when memory is already short. A std::unique_ptr with a deleter that calls FreeEncryptedBuffer closes this. I reset it explicitly right after the copy, because the file may then be read again for inspection and today's code has released the buffer by that point.

The inspection itself needs care once std::bad_alloc means a failed load. ReportCipherProblem runs only when a collector is installed and reads the whole file a second time. If that read threw, Load would now return 0 for a file whose text is already complete in memory, and the outcome would depend on whether a tool is watching. ReadFile's own comment says it returns true whatever the inspection finds. I therefore let ReportCipherProblem absorb std::bad_alloc and return, just as it already returns when the second read fails.

One limit is deliberate. Resolving the name and pushing it onto m_files happen before the try block, since the handler needs that name. An outermost Load that cannot allocate even the short path string still throws, but at that moment neither stack has gained an entry. In a nested load, the enclosing call's handler catches it. Whether TinyXML releases a half-built node when an allocation throws is probably a matter for the library, and nothing here depends on it.

Tests should pin down the recovery rather than just the return value. A test binary could replace the global operator new with one that fails at a chosen allocation, load a valid plain file, expect 0 whenever the failure falls inside the guarded part, and then load the same file normally and expect 1. The same pair is worth having for an enciphered file and for one that includes another. With a collector installed, a failure during the second read must still give 1. Existing cases, such as Load(nullptr, 0, 0) returning 0, should hold unchanged, because the null check comes before all of this.

@@ -3,13 +3,15 @@
  * diagnostics. It opens only a regular file that is not already being loaded and is within the
  * include depth, reads it plain or enciphered, and hands it to ParseAndLoad. ParseAndLoad guards
  * the text, parses it with TinyXML and passes the root to the loader that XmlLoaderFactory makes
- * for it. m_files and m_openFiles are kept as stacks, popped on the way out. LoadText skips every
+ * for it. m_files and m_openFiles are kept as stacks, popped on the way out, also when an exception
+ * ends the load. Running out of memory during a load makes it fail with 0. LoadText skips every
  * disk check. Failures are recorded only while a diagnostics collector is installed.
  */
 #include "xmlui/XmlScriptSystem.h"
 
 #include <fstream>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <tinyxml.h>
 
@@ -22,18 +24,35 @@
 
 namespace {
 
-// Keeps the name of the file being loaded on the stack for diagnostics.
-class FileScope {
+// Keeps an entry for the file being loaded on a stack: its name for diagnostics, or its identity
+// for the cycle check.
+template <class T>
+class StackScope {
 public:
-    // The destructor pops on every return path, so ReportFailure always names the innermost file.
-    FileScope(std::vector<std::string>& files, const std::string& path) : m_files(files) { m_files.push_back(path); }
-    ~FileScope() { m_files.pop_back(); }
-    FileScope(const FileScope&) = delete;
-    FileScope& operator=(const FileScope&) = delete;
+    // The destructor pops on every return path and when an exception passes through, so
+    // ReportFailure always names the innermost file and no finished file stays marked as open.
+    StackScope(std::vector<T>& stack, const T& entry) : m_stack(stack) { m_stack.push_back(entry); }
+    ~StackScope() { m_stack.pop_back(); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
 
 private:
-    std::vector<std::string>& m_files;
+    std::vector<T>& m_stack;
 };
+
+// Lets a std::unique_ptr own a buffer returned by ReadEncryptedFile.
+struct EncryptedBufferDeleter {
+    void operator()(char* buffer) const { FreeEncryptedBuffer(buffer); }
+};
+
+// Recording the reason allocates too. When there is no memory even for that, the reason is lost
+// and the load still fails in the ordinary way.
+void ReportOutOfMemory(XmlScriptSystem& script) {
+    try {
+        script.ReportFailure(0, "", "not enough memory to load the file");
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // Only regular files get here, so their size is known up front.
 bool ReadPlainFile(const std::string& path, std::vector<char>& text) {
@@ -71,22 +90,26 @@
 LONG XmlScriptSystem::Load(const char* fileName, LONG useSpecificPath, LONG encrypted) {
     if (fileName == nullptr) return 0;
     std::string path = ResolvePath(fileName, useSpecificPath).str();
-    FileScope scope(m_files, path);
-    FileIdentity identity{};
-    // OpenCheck has already reported the failure, and nothing is pushed onto m_openFiles.
-    if (!OpenCheck(path, identity)) return 0;
-    // Pushed before parsing, so any load started while this one runs sees the file as open; it is
-    // popped whatever the result.
-    m_openFiles.push_back(identity);
-    std::vector<char> text;
-    LONG result = 0;
-    if (ReadFile(path, encrypted, text)) {
-        result = ParseAndLoad(text.data(), text.size());
-    } else {
-        ReportFailure(0, "", "the file cannot be read");
-    }
-    m_openFiles.pop_back();
-    return result;
+    // Outside the try block, so the handler still reports under this file's name.
+    StackScope<std::string> scope(m_files, path);
+    try {
+        FileIdentity identity{};
+        // OpenCheck has already reported the failure, and nothing is pushed onto m_openFiles.
+        if (!OpenCheck(path, identity)) return 0;
+        // Pushed before parsing, so any load started while this one runs sees the file as open; it
+        // is popped whatever the result, also when an exception is thrown.
+        StackScope<FileIdentity> openScope(m_openFiles, identity);
+        std::vector<char> text;
+        if (!ReadFile(path, encrypted, text)) {
+            ReportFailure(0, "", "the file cannot be read");
+            return 0;
+        }
+        return ParseAndLoad(text.data(), text.size());
+    } catch (const std::bad_alloc&) {
+        // The text is released and the file is no longer marked as open by now.
+        ReportOutOfMemory(*this);
+        return 0;
+    }
 }
 
 // Devices and pipes could be read forever or block, and an include cycle
@@ -121,8 +144,13 @@
 
 LONG XmlScriptSystem::LoadText(const char* path, const char* text, size_t length) {
     // Text in memory skips the disk checks and is not recorded in m_openFiles.
-    FileScope scope(m_files, path ? path : "");
-    return ParseAndLoad(text, length);
+    StackScope<std::string> scope(m_files, path ? path : "");
+    try {
+        return ParseAndLoad(text, length);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(*this);
+        return 0;
+    }
 }
 
 bool XmlScriptSystem::ReadFile(const std::string& path, LONG encrypted, std::vector<char>& text) {
@@ -131,9 +159,11 @@
     char* buffer = nullptr;
     LONG length = 0;
     if (ReadEncryptedFile(path.c_str(), &buffer, &length) == 0) return false;
-    // The reader's buffer is copied into the vector and then freed.
+    // The reader's buffer is copied into the vector and then freed, also when the copy throws.
+    std::unique_ptr<char, EncryptedBufferDeleter> owner(buffer);
     text.assign(buffer, buffer + length);
-    FreeEncryptedBuffer(buffer);
+    // Freed now rather than on return, so it is not held during the second read.
+    owner.reset();
     // The raw file is read a second time only to inspect its format; ReadFile returns true
     // whatever that finds.
     ReportCipherProblem(path);
@@ -144,10 +174,15 @@
 // a tool is told when that is not the text that was written.
 void XmlScriptSystem::ReportCipherProblem(const std::string& path) {
     if (m_diagnostics == nullptr) return;
-    std::vector<char> file;
-    if (!ReadPlainFile(path, file)) return;
-    EncipheredFormat::Problem problem = EncipheredFormat::Inspect(file.data(), file.size());
-    if (problem != EncipheredFormat::Problem::None) ReportFailure(0, "", EncipheredFormat::Describe(problem));
+    try {
+        std::vector<char> file;
+        if (!ReadPlainFile(path, file)) return;
+        EncipheredFormat::Problem problem = EncipheredFormat::Inspect(file.data(), file.size());
+        if (problem != EncipheredFormat::Problem::None) ReportFailure(0, "", EncipheredFormat::Describe(problem));
+    } catch (const std::bad_alloc&) {
+        // The text to load is already complete. Without memory for the inspection the load goes on
+        // as it would with no collector installed.
+    }
 }
 
 LONG XmlScriptSystem::ParseAndLoad(const char* text, size_t length) {
